Both window session tests spell out the same dummy video driver and the same small drawing surface, and only one of them says why the surface is small. State that common window setup once, with its reason, so the two tests cannot drift apart. Each test must still run with the window settings it has now.

Each test builds a WindowedGame::Def by hand and assigns videoDriver "dummy", width 135 and height 240. The comment explaining the size, that a small surface keeps drawing quick and the layout scales with it, stands only in the finger test. In the capture test the same two numbers appear without a reason. Someone who changes the surface in one test can easily miss the other, and nothing in the code says that the values belong together.

I want the shared values in the WindowSessionTest fixture, as a static function that returns a Def by value. Both tests already derive from the fixture, and a returned value gives each test its own copy to adjust. A Def member in the fixture would also work, but it would hide where the test's settings come from. The size comment moves to the function, where it covers both users.

The settings hidden and fixedClock must stay out of the shared function, because only the finger test assigns them. In the finger test, the Def passed to WindowedGame today has "dummy", 135 × 240, hidden true and fixedClock true. Afterwards it starts from the shared values, the test sets the same two flags, and the result is identical. In the capture test, the Def has "dummy" and 135 × 240, with both flags left at their default of false, and that also stays the same. WindowedGame treats a run that takes a screenshot as hidden and on the fixed clock anyway, but I prefer not to lean on that by setting the flags for both tests.

The local variable keeps the name def in both tests, so the construction of game and any later reading of def's fields still compile. No new include is needed, since the Def type is already used here. The change needs no extra case: the two tests exercise the shared setup themselves, and their checks remain as they are.

@@ -65,6 +65,16 @@
 class WindowSessionTest : public TestSupport::FreshGameTest {
 protected:
     WindowSessionTest() : FreshGameTest("window-session") {}
+
+    // A window that needs no display. Its small surface keeps drawing every frame quick; the
+    // layout scales with it.
+    static Velomire::App::WindowedGame::Def SmallWindow() {
+        Velomire::App::WindowedGame::Def def;
+        def.videoDriver = "dummy";
+        def.width = 135;
+        def.height = 240;
+        return def;
+    }
 };
 
 // A finger in the window: it presses the touchpad to start, drags the wheel up and down while
@@ -83,13 +93,9 @@
     TestSupport::ScriptedSession session(scene, hand);
     ASSERT_TRUE(session.Complete());
 
-    Velomire::App::WindowedGame::Def def;
-    def.videoDriver = "dummy";
+    Velomire::App::WindowedGame::Def def = SmallWindow();
     def.hidden = true;
     def.fixedClock = true;
-    // A small surface keeps drawing every frame quick; the layout scales with it.
-    def.width = 135;
-    def.height = 240;
     Velomire::App::WindowedGame game(runtime, def);
     game.SetAfterFrame([&session] { return session.AfterFrame(); });
     EXPECT_EQ(game.Run(), 0);
@@ -116,10 +122,7 @@
     Velomire::App::GameRuntime runtime(options);
     std::string error;
     ASSERT_TRUE(runtime.Start(error)) << error;
-    Velomire::App::WindowedGame::Def def;
-    def.videoDriver = "dummy";
-    def.width = 135;
-    def.height = 240;
+    const Velomire::App::WindowedGame::Def def = SmallWindow();
     Velomire::App::WindowedGame game(runtime, def);
     ASSERT_EQ(game.Run(), 0);
 
